The tests for `AnswerText` read every answer in the default framing. Nothing here pins where the service byte stands or where the data ends when a line carries a separate length byte, was converted from CAN frames, or is read as it stands. The random run also throws away every byte it reads, so a wrong byte would pass unnoticed. Please cover each of these framings with concrete lines, including cut-short, garbled and "response pending" ones. The random run should also check what it reads in all of them, because values and fault codes depend on these positions.

`AnswerText` takes two arguments, the buffer and an `AnswerFraming`, and the tests only ever pass the first. The first test builds `AnswerText text(b)`, and the random run builds `AnswerText text(a.buffer)`. Both therefore read lines as the adapter wrote them, with B8 taken as a format byte that holds a length. The other framings that `AnswerFraming` can state are the separate length byte behind B8, the converted length, and a line read as it stands. None of them is exercised at these places.

The random run has a second weakness. It calls `byteAt` with two offsets for indexes 0 to 29 and then calls `answerLineIndex`, but it discards every result. Its comment says so openly: the test passes when nothing crashes and no stored OBD code is 0. A reader that returned the byte of a neighbouring column, or a check byte as data, would still pass, because no memory is misused in either case.

These positions matter because the header says that every place in the data counts from the service byte, and that the readers of values and faults share these rules. If the service byte of a line with a separate length byte were taken at 3 instead of 4, every value behind it would shift by one byte. The result would be a plausible but wrong number, and no sanitizer notices that.

I want two layers. The first is a table of concrete lines, each with its framing, the expected service index, the expected data end and whether the line is cut short. The second is a helper that checks properties which hold for any text in any framing. The table says what the rules are, and the helper lets the random run look for texts that break them. With the table alone, odd texts would stay unchecked. With the helper alone, a reader whose `serviceIndex` and `dataEnd` were wrong in a consistent way would pass.

One line shows why the framing has to be part of each case. In `B8 F1 40 05 58 01 12 34 20 AD`, a framing that says B8 carries a separate length byte puts the service byte at 4 and the data end at 4 + 5 = 9, so the line is whole. Read as written, B8 is 0x80 + 56, so the service byte is at 3, the data end is 3 + 56 = 59, and the same ten bytes are cut short. The present tests never ask either question, whereas the table asks both.

The lines that state no length need the same care. A format byte of FF on a line as written gives no data end, while the same text converted from CAN with a count of 130 ends at 133 and is cut short. An OBD line that starts with 48 states no length either. The line `80 F1 40` has lost its separate length byte: its service byte is still placed at 4, it has no data end, and it counts as cut short.

The helper is `expectReadsKeepToTheirLine`. For every byte that `byteAt` returns, it computes the position from the line's start, the offset and 3·n, requires both digits to lie before the line's end, and compares the byte with `hexPairValue` of those two characters. From the service byte on, it requires `dataByteAt` to agree with `byteAt` inside the stated data and to give nothing after it. If a line states a data end and is not cut short, every byte up to that end must be present, as far as the loop reaches.

I start the `dataByteAt` comparison at the service index on purpose. The header speaks of the data a line states, and it does not spell out what `dataByteAt` gives for the format and address bytes in front. I do not want a test to fix something the contract leaves open. For the same reason I do not assert anything about a line that lacks only its check byte.

The answer line index gets properties of its own. It is negative exactly when there are no lines, it is always smaller than the number of lines, and every line before it is a pending answer. These follow from the description of `answerLineIndex`, and they hold for arbitrary text. Concrete cases then pin the pending rule in each framing, because 7F and 78 are looked for relative to the service byte.

For example, `80 F1 40 03 7F 18 78 C3` as written has its service byte at 4, so it is pending and the answer is the line at index 1. Read as it stands, no line counts as pending, and the index is 0. Two pending lines in a row must give 2. A lone pending line with nothing after it must give 0, since there is no further line to move on to.

Random characters alone rarely form a line that starts with a separate length frame. The loop already puts a CAN header in front of every third text and a K-line answer in front of every fifth. I want every seventh text to start with 80 or B8, two addresses and the length 05. For i = 7 the text now begins with `1A 80#B8 F1 12 05 5A `, and for i = 14 with `1A 80#80 F1 12 05 5A `. The procedures' parsers receive these texts too, which suits a test that promises any text is accepted.

The first test gains a small but useful check. Its real answer starts with 86, which states six bytes from index 3, so the data ends at 9. Only four of those bytes stand before "NO DATA", so the line must count as cut short. Today that test shows that the adapter's words yield no bytes, but it does not show that the frame is recognised as incomplete.

`AnswerText` takes its buffer by const reference and its header keeps a reference member, so the bytes have to outlive the reader. I add `bytesOf` to turn a text into `Bytes`, and every new case holds its result in a named variable before it builds the reader. The status line test can use the same function, and it can also run the property helper on the text that remains after the status lines are dropped, including the empty one.

The cost stays moderate. The random run reads each of its 3000 texts in five framings, up to thirty indexes per line, and most indexes past a line's end give nothing and skip the digit comparison. A trace with the text itself makes a failure readable. No existing check is loosened: the line count, the byte expectations and the rule about code 0 all stay, and the comment that says return values are not checked has to change with the code.

@@ -1,14 +1,19 @@
 /*
  * Tests how adapter answer texts are read. AnswerText splits a raw answer into lines and reads hex
- * bytes from them. dropStatusLinesBeforeAnswer removes the adapter's status lines. The procedures'
+ * bytes from them; its framing says where a line's service byte stands and where its data ends.
+ * dropStatusLinesBeforeAnswer removes the adapter's status lines. The procedures'
  * parsers are fed random texts under a fixture. The last test drives identification, car-maker and
  * OBD fault reading and live values through a fake adapter that puts status lines before each
  * answer, on K-line and on CAN. In the texts here, '#' separates lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/InterBT.h"
 #include "core/AnswerText.h"
@@ -22,11 +27,54 @@
 
 using test::FakeReply;
 
+// The characters of a text as the bytes of an answer. AnswerText keeps a reference to its bytes,
+// so the result is held in a variable for as long as it is read.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The framings of an answer: as the adapter wrote it, with a separate length byte behind B8, read
+// as it stands, and converted from CAN frames with that many payload bytes.
+const AnswerFraming kAsWritten{};
+const AnswerFraming kB8WithLength{std::nullopt, true, false};
+const AnswerFraming kAsItStands{std::nullopt, false, true};
+AnswerFraming convertedFromCan(int payloadBytes) { return {payloadBytes, false, false}; }
+
+// Checks what holds for any text in any framing: a byte is the hex pair at its place inside the
+// line, data ends where the line says, and only pending lines stand before the answer line.
+void expectReadsKeepToTheirLine(const Bytes& buffer, const AnswerFraming& framing) {
+  const AnswerText text(buffer, framing);
+  for (const AnswerLine& line : text.lines()) {
+    const int service = text.serviceIndex(line);
+    const std::optional<int> end = text.dataEnd(line);
+    const bool whole = end && !text.isCutShort(line);
+    // Indexes up to 29 run past the end of most lines, so the past-the-end path is taken too.
+    for (int n = 0; n < 30; ++n) {
+      for (int offset : {0, 1}) {
+        const std::optional<uint8_t> byte = text.byteAt(line, n, offset);
+        if (!byte) continue;
+        const int at = line.start + offset + 3 * n;
+        ASSERT_LE(at + 2, line.end);
+        const std::string digits(buffer.begin() + at, buffer.begin() + at + 2);
+        EXPECT_EQ(byte, hexPairValue(digits));
+      }
+      if (n < service) continue;
+      const bool stated = !end || n < *end;
+      EXPECT_EQ(text.dataByteAt(line, n), stated ? text.byteAt(line, n) : std::nullopt);
+      if (whole && stated) {
+        EXPECT_TRUE(text.byteAt(line, n).has_value());
+      }
+    }
+  }
+  const int index = text.answerLineIndex();
+  EXPECT_EQ(index < 0, text.lines().empty());
+  ASSERT_LT(index, static_cast<int>(text.lines().size()));
+  for (int k = 0; k < index; ++k)
+    EXPECT_TRUE(text.isResponsePending(text.lines()[static_cast<size_t>(k)]));
+}
+
 // The part before the first '#' is the echo and the empty line of '##' is not counted, which
 // leaves three lines: the pending answer, the real answer and the prompt '>'.
 TEST(AnswerTextTest, LinesAndBytesStayInsideTheirLine) {
-  const std::string t = "18 02 FF FF#83 F1 40 7F 18 78 ##86 F1 40 58 01 12 34 NO DATA#>";
-  Bytes b(t.begin(), t.end());
+  const Bytes b = bytesOf("18 02 FF FF#83 F1 40 7F 18 78 ##86 F1 40 58 01 12 34 NO DATA#>");
   AnswerText text(b);
   ASSERT_TRUE(text.hasDelimiter());
   ASSERT_EQ(text.lines().size(), 3u);
@@ -45,12 +93,95 @@
   EXPECT_EQ(text.byteAt(pending, 7), std::nullopt);  // past the line's end
   EXPECT_EQ(text.byteAt(real, -1), std::nullopt);
   EXPECT_EQ(text.byteAt(text.lines()[2], 0), std::nullopt);  // the prompt
+  // 86 states six bytes from index 3 on, but only four of them stand before "NO DATA".
+  EXPECT_EQ(text.dataEnd(real), 9);
+  EXPECT_TRUE(text.isCutShort(real));
 
   // Without any '#' there is no delimiter, so no line can hold an answer and the index is -1.
-  const std::string noEcho = "ATZ";
-  Bytes nb(noEcho.begin(), noEcho.end());
+  const Bytes nb = bytesOf("ATZ");
   EXPECT_FALSE(AnswerText(nb).hasDelimiter());
   EXPECT_EQ(AnswerText(nb).answerLineIndex(), -1);
+}
+
+// The framing decides where a line's service byte stands and where its data ends. The last data
+// byte of every whole line that states its length is 20; the check byte or filler follows it.
+TEST(AnswerTextTest, EachFramingPlacesTheServiceByteAndTheDataEnd) {
+  struct Case {
+    const char* line;
+    AnswerFraming framing;
+    int service;
+    std::optional<int> end;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      // The length in the format byte, then a separate one behind 80 and behind B8.
+      {"85 F1 40 58 01 12 34 20 75", kAsWritten, 3, 8, false},
+      {"80 F1 40 05 58 01 12 34 20 75", kAsWritten, 4, 9, false},
+      {"B8 F1 40 05 58 01 12 34 20 AD", kB8WithLength, 4, 9, false},
+      // The same B8 as a format byte states 56 bytes.
+      {"B8 F1 40 05 58 01 12 34 20 AD", kAsWritten, 3, 59, true},
+      // Converted lines go by the count of the link, also where the format byte stops at FF.
+      {"85 F1 40 58 01 12 34 20 00", convertedFromCan(5), 3, 8, false},
+      {"FF F1 40 58 2A 12 34 20", convertedFromCan(130), 3, 133, true},
+      // No stated length.
+      {"FF F1 40 58 2A 12 34 20", kAsWritten, 3, std::nullopt, false},
+      {"48 6B 12 43 01 33 02 00 00 00 4E", kAsWritten, 3, std::nullopt, false},
+      {"80 F1 40 05 58 01 12 34 20 75", kAsItStands, 3, std::nullopt, false},
+      // Missing data, a garbled data byte, a missing separate length byte.
+      {"85 F1 40 58 01 12", kAsWritten, 3, 8, true},
+      {"85 F1 40 58 01 1? 34 20 75", kAsWritten, 3, 8, true},
+      {"80 F1 40", kAsWritten, 4, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", data end " + testing::PrintToString(c.end));
+    const Bytes b = bytesOf("18 02 FF FF#" + std::string(c.line) + " ##>");
+    const AnswerText text(b, c.framing);
+    ASSERT_EQ(text.lines().size(), 2u);
+    const AnswerLine& line = text.lines()[0];
+    EXPECT_EQ(text.serviceIndex(line), c.service);
+    EXPECT_EQ(text.dataEnd(line), c.end);
+    EXPECT_EQ(text.isCutShort(line), c.cutShort);
+    if (c.end && !c.cutShort) {
+      EXPECT_EQ(text.dataByteAt(line, *c.end - 1), uint8_t{0x20});
+      EXPECT_TRUE(text.byteAt(line, *c.end).has_value());
+      EXPECT_EQ(text.dataByteAt(line, *c.end), std::nullopt);
+    }
+    expectReadsKeepToTheirLine(b, c.framing);
+  }
+}
+
+// "7F <service> 78" counts only at the service byte of the framing, and the answer is then the
+// line after it.
+TEST(AnswerTextTest, PendingLinesGiveWayInEveryFraming) {
+  struct Case {
+    const char* line;
+    AnswerFraming framing;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"83 F1 40 7F 18 78 C3 ", kAsWritten, true},
+      {"80 F1 40 03 7F 18 78 C3 ", kAsWritten, true},
+      {"B8 F1 40 03 7F 18 78 FB ", kB8WithLength, true},
+      {"83 F1 40 7F 18 78 00 ", convertedFromCan(3), true},
+      {"B8 F1 40 03 7F 18 78 FB ", kAsWritten, false},  // index 3 holds 03
+      {"83 F1 40 7F 18 78 C3 ", kAsItStands, false},
+      {"83 F1 40 7F 18 11 5C ", kAsWritten, false},  // a final refusal
+  };
+  const std::string answer = "##85 F1 40 58 01 12 34 20 75 ##>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.pending ? "pending" : "not pending"));
+    const Bytes b = bytesOf("18 02 FF FF#" + std::string(c.line) + answer);
+    const AnswerText text(b, c.framing);
+    ASSERT_EQ(text.lines().size(), 3u);
+    EXPECT_EQ(text.isResponsePending(text.lines()[0]), c.pending);
+    EXPECT_EQ(text.answerLineIndex(), c.pending ? 1 : 0);
+  }
+
+  // Several pending lines are all passed over; one with no line after it stays the answer line.
+  const Bytes two = bytesOf("18 02 FF FF#83 F1 40 7F 18 78 C3 ##80 F1 40 03 7F 18 78 C3 " + answer);
+  EXPECT_EQ(AnswerText(two).answerLineIndex(), 2);
+  const Bytes alone = bytesOf("18 02 FF FF#83 F1 40 7F 18 78 C3");
+  EXPECT_EQ(AnswerText(alone).answerLineIndex(), 0);
 }
 
 // The adapter's status lines between the echo and the answer go, with their line ends; the
@@ -71,9 +202,10 @@
   };
   // Each raw text is changed in place and then compared with its kept form.
   for (const auto& [raw, kept] : cases) {
-    Bytes b(raw, raw + std::char_traits<char>::length(raw));
+    Bytes b = bytesOf(raw);
     dropStatusLinesBeforeAnswer(b);
     EXPECT_EQ(std::string(b.begin(), b.end()), kept);
+    expectReadsKeepToTheirLine(b, kAsWritten);
   }
 }
 
@@ -81,8 +213,8 @@
 // texts made of the characters adapter answers consist of.
 class AnswerParsersTest : public test::ProcedureFixture {};
 
-// Return values are not checked. The test passes when no call crashes or trips a sanitizer and no
-// stored OBD code is 0.
+// What AnswerText reads is checked in every framing. The return values of the procedures' parsers
+// are not: for them no call may crash or trip a sanitizer, and no stored OBD code may be 0.
 TEST_F(AnswerParsersTest, AnyTextGivesAResultOrItsAbsence) {
   choose(eModel, kProtocolCAN);
   ECUParameter* ds2 = mdm->records().make<ECUParameter>();
@@ -99,6 +231,8 @@
   const MonitoringSelection selection{record->indexID, -1, -1, -1, -1, -1};
 
   const std::string alphabet = "0123456789ABCDEF      ##\r\n>7EF1.OKNDTA?";
+  const std::vector<AnswerFraming> framings = {kAsWritten, kB8WithLength, kAsItStands,
+                                               convertedFromCan(5), convertedFromCan(130)};
   // A fixed seed makes every run feed the same 3000 texts.
   std::mt19937 random(20260314);
   for (int i = 0; i < 3000; ++i) {
@@ -107,18 +241,14 @@
     const int length = static_cast<int>(random() % 80);
     for (int k = 0; k < length; ++k) t += alphabet[random() % alphabet.size()];
     // Every third text starts like an echoed 03 with a CAN header, and every fifth like an echoed
-    // 1A 80 with a K-line answer. Multiples of 15 get both, the K-line part in front.
+    // 1A 80 with a K-line answer. Multiples of 15 get both, the K-line part in front. Every
+    // seventh text gets, before all that, a frame with a separate length byte behind 80 or B8.
     if (i % 3 == 0) t = "03#7E8 " + t;
     if (i % 5 == 0) t = "1A 80#9A F1 12 5A " + t;
-    CommAnswer a(Bytes(t.begin(), t.end()), 10, 22, 0x12, 0, kResponseRawAnswer);
-    AnswerText text(a.buffer);
-    // Indexes up to 29 run past the end of most lines, so the past-the-end path is taken too.
-    for (const AnswerLine& line : text.lines())
-      for (int n = 0; n < 30; ++n) {
-        text.byteAt(line, n);
-        text.byteAt(line, n, 1);
-      }
-    text.answerLineIndex();
+    if (i % 7 == 0) t = std::string("1A 80#") + (i % 2 == 0 ? "80" : "B8") + " F1 12 05 5A " + t;
+    SCOPED_TRACE(t);
+    CommAnswer a(bytesOf(t), 10, 22, 0x12, 0, kResponseRawAnswer);
+    for (const AnswerFraming& framing : framings) expectReadsKeepToTheirLine(a.buffer, framing);
     FehlerLesenECUV::extractAllOBDErrors_CAN(a);
     FehlerLesenECUV::extractAllOBDErrors_KWP(a);
     ParameterAbfragen::extractParameterValue(a, *ds2);
